bench_startup can only time the program against the two Qt yardstick windows. To learn whether a change made start-up slower, one has to run it once per build and hold the medians side by side, although the machine may have been busier during one of the runs.

Add `bench_startup --compare PATH [runs [program]]`, which times the program and another build of it in the same rounds. It should show each median with its range, the ratio between them, and how many rounds the program won. Paths relative to the caller's directory should work wherever a build can be given. The default report stays as it is.

The bench answers one question today: how the program's start compares with a minimal Qt window and with a window that has text. The main function keeps a fixed array of three programs, times them in rounds, and divides the first program's time by each yardstick's. An optional second argument replaces the path of the first program, so another build can be timed, but only in place of this one.

Comparing two builds therefore takes two separate runs of the bench. Each run prints a median for dialvane, and nothing relates the two numbers except the yardsticks that were measured beside them. If the machine is busier during the second run, the difference between the medians includes that load. The existing loop already avoids this for the yardsticks, because it takes its ratios inside each round, and two builds deserve the same treatment.

There is a trap in the present argument handling too. If someone types `bench_startup --compare ../old/dialvane` now, `std::atoi` turns the first argument into 0, `std::max` raises that to one run, and the path becomes `programs[0].path`. The bench would then try to time the old build once against the yardsticks, without any hint that the word was not understood. Once the word has a meaning, giving it without a path should be an error, with status 2 like the missing X display.

The simplest idea would be to add the other build as a fourth entry in the array. I decide against that, because every round would then pay for two yardstick starts that say nothing about the difference between the builds. It would also change the shape of the default report, whose ratio to the minimal window is documented as coming last, and a script may well read that line. A separate mode leaves the default report alone.

The loop over rounds should not exist twice, though. I move it out of main into `TimeRounds`, which takes any list of programs, does the warm-up starts, and returns the times of each program by round. The message for a program that showed no window moves with it, and main still returns 1 in that case. The ratios no longer need to be collected during the loop, because both time lists are in round order and `Ratios` can divide them afterwards.

The order within a round matters more for two builds than for the yardsticks. A difference of a few percent is interesting here, and a build that always starts right after the other one could gain or lose from whatever the previous process leaves behind. `TimeRounds` therefore has a `takeTurns` argument. When it is set, round 0 begins with the program, round 1 with the other build, and so on. With the default of 9 runs the program goes first five times and the other build four times, which is close enough, and an even count balances exactly.

For the default report I pass false for `takeTurns`. The first index is then 0 in every round, so the order is dialvane, minimal window, window with text, just as the present inner loop has it. Rotating there as well might be reasonable, but it could shift numbers that people compare with older ones, and nothing in this work needs it.

A median on its own does not say whether a small difference is real. The comparison therefore prints the lowest and highest time beside each median, and the same range for the ratio. It also counts the rounds in which the ratio is below 1, which are the rounds the program won. I prefer that count to a verdict such as faster or slower, because a verdict needs a threshold that I would have to invent.

Take three rounds in which the program needs 200, 210 and 190 ms and the other build needs 210, 200 and 200 ms. Two separate runs of the present bench that happened to give these times would print 200.0 ms for both builds, and the reader would conclude that nothing changed. The new mode prints the same two medians, with ranges 190.0 to 210.0 and 200.0 to 210.0. The ratios by round are about 0.952, 1.05 and 0.95, so it also prints a median ratio of 0.95, a range of 0.95 to 1.05, and that the program was faster in 2 of 3 rounds. That is a hint worth following up with more runs.

Paths need care as well. The header says that each run of the program gets a new start directory, so the child probably changes into it before it executes the path. A relative path such as `../old/dialvane` would then be looked up from that temporary directory and not found. `BuildPath` makes the argument absolute against the bench's own directory before any child exists. `QDir::absoluteFilePath` returns an absolute path unchanged, so callers who pass one today notice nothing. I use the helper for `--once` and for the program argument too, because both take a build in the same way.

A mistyped path is the other likely mistake in this mode. The start would produce no window, and I expect the wait to run to its time limit, first in the warm-up and again in the first round, before the message appears. `CompareBuilds` therefore checks that both paths are executable files before it starts anything, and names the one that cannot run. It returns 2 then, which keeps a wrong command line apart from status 1, a build that ran but showed no window. I keep this check inside the new mode so that the statuses of the existing commands do not move.

The other build is copied from the program's own entry, with only the name and path changed. It thus gets the same fresh user and the same absent argument, and the two differ only in the binary. If the other build reused existing settings while the program began with none, the comparison would measure the settings instead. The copy is taken after the optional program argument has been applied, but that makes no difference, since the path is overwritten anyway.

The positions of the remaining arguments shift by two in the new mode. With `--compare ../old/dialvane 15 ./dialvane`, the run count is read from index 3 and the program from index 4, while the plain form keeps using 1 and 2. One starting index covers both forms, so the default of 9 runs and the minimum of one run are written once. The fixed array becomes a vector so that it can be handed to `TimeRounds`, which makes the separate count of three unnecessary.

What a check should pin down is mostly outside the timing itself. Comparing a build with itself should give a ratio near 1, with wins on both sides over enough rounds. A missing path after `--compare` and a path that is no executable file should both end with status 2 without starting anything. The plain command should still print three medians followed by two ratios, with the minimal window last, and a relative path to a build should reach its window both with `--once` and as the program argument.

@@ -3,11 +3,15 @@
 // ended. A third program, a main window with a menu bar and a status line at the program's
 // size, shows how much of the difference any window with text pays. Run it on an X display
 // of its own (tests/support/xsession.sh makes one); each run of the program gets a fresh
-// user: new settings, data and start directory.
+// user: new settings, data and start directory. A relative path given to the bench is taken
+// from the directory the bench is started in.
 //
 // Usage: bench_startup [runs [program]]
 //            default 9 runs and the program of this build; prints each median and the
 //            ratios, the one to the minimal window last
+//        bench_startup --compare PATH [runs [program]]
+//            the program against another build of it, without the yardsticks; prints each
+//            median and range, the ratio and how many rounds the program was faster in
 //        bench_startup --once NAME [PATH]
 //            one start of "dialvane", "minimal" or "text" (or of another build of it), for
 //            outside timers
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -131,6 +136,74 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The path of a build named on the command line; absolute, as the program is started in a
+// directory of its own.
+QString BuildPath(const char* argument) {
+    return QDir::current().absoluteFilePath(QString::fromLocal8Bit(argument));
+}
+
+// Starts every program once a round and gives the times of each, round by round; nothing
+// when one showed no window. With takeTurns each round begins with the next program.
+std::optional<std::vector<std::vector<double>>>
+TimeRounds(XDisplay& display, const std::vector<Program>& programs, int runs, bool takeTurns) {
+    // One warm-up each, so all start from a warm file cache.
+    for (const Program& program : programs)
+        TimeStart(display, program);
+    const size_t count = programs.size();
+    std::vector<std::vector<double>> times(count);
+    for (int run = 0; run < runs; ++run) {
+        const size_t first = takeTurns ? size_t(run) % count : 0;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (first + step) % count;
+            const auto ms = TimeStart(display, programs[i]);
+            if (!ms) {
+                std::fprintf(stderr, "bench_startup: %s showed no window\n", programs[i].name);
+                return std::nullopt;
+            }
+            times[i].push_back(*ms);
+        }
+    }
+    return times;
+}
+
+// The first times over the second, round by round.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& others) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / others[run]);
+    return ratios;
+}
+
+// Times the program against another build of it and prints the result; the exit status.
+int CompareBuilds(XDisplay& display, const Program& program, const Program& other, int runs) {
+    const std::vector<Program> builds{program, other};
+    // Checked first: a start that fails is only given up at the time limit for its window.
+    for (const Program& build : builds) {
+        const QFileInfo file(build.path);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "bench_startup: cannot run %s\n", qPrintable(build.path));
+            return 2;
+        }
+    }
+    const auto times = TimeRounds(display, builds, runs, true);
+    if (!times)
+        return 1;
+    std::printf("start to first window, median and range of %d alternating runs\n", runs);
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const auto [low, high] = std::minmax_element((*times)[i].begin(), (*times)[i].end());
+        std::printf("  %-18s %8.1f ms (%.1f to %.1f)\n", builds[i].name, Median((*times)[i]), *low,
+                    *high);
+    }
+    const std::vector<double> ratios = Ratios((*times)[0], (*times)[1]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("  ratio to the %-18s %.2f (median of rounds, %.2f to %.2f)\n", other.name,
+                Median(ratios), *low, *high);
+    std::printf("  %s faster in %d of %d rounds\n", program.name, int(faster), runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,52 +216,47 @@
         std::fprintf(stderr, "bench_startup: needs an X display\n");
         return 2;
     }
-    Program programs[] = {
+    std::vector<Program> programs = {
         {"dialvane", QStringLiteral(DIALVANE_EXE), true, nullptr},
         {"minimal Qt window", QStringLiteral(MINIMAL_WINDOW_EXE), false, nullptr},
         {"window with text", QStringLiteral(MINIMAL_WINDOW_EXE), false, "--text"}};
-    constexpr int kPrograms = 3;
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0) {
         const int which = std::strcmp(argv[2], "dialvane") == 0 ? 0
                           : std::strcmp(argv[2], "text") == 0   ? 2
                                                                 : 1;
         Program program = programs[which];
         if (argc > 3)
-            program.path = QString::fromLocal8Bit(argv[3]);
+            program.path = BuildPath(argv[3]);
         const auto ms = TimeStart(display, program);
         if (!ms)
             return 1;
         std::printf("%.1f ms\n", *ms);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    if (argc > 2)
-        programs[0].path = QString::fromLocal8Bit(argv[2]);
-    // One warm-up each, so all start from a warm file cache.
-    for (const Program& program : programs)
-        TimeStart(display, program);
-    std::vector<double> times[kPrograms];
-    // The program's time over each yardstick's, run by run.
-    std::vector<double> ratios[kPrograms];
-    for (int run = 0; run < runs; ++run) {
-        double round[kPrograms] = {};
-        for (int i = 0; i < kPrograms; ++i) {
-            const auto ms = TimeStart(display, programs[i]);
-            if (!ms) {
-                std::fprintf(stderr, "bench_startup: %s showed no window\n", programs[i].name);
-                return 1;
-            }
-            round[i] = *ms;
-            times[i].push_back(*ms);
-        }
-        for (int i = 1; i < kPrograms; ++i)
-            ratios[i].push_back(round[0] / round[i]);
-    }
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare && argc < 3) {
+        std::fprintf(stderr, "bench_startup: --compare needs the path of another build\n");
+        return 2;
+    }
+    // Where the runs and the program stand: behind the other build's path, if there is one.
+    const int first = compare ? 3 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 9;
+    if (argc > first + 1)
+        programs[0].path = BuildPath(argv[first + 1]);
+    if (compare) {
+        Program other = programs[0];
+        other.name = "other build";
+        other.path = BuildPath(argv[2]);
+        return CompareBuilds(display, programs[0], other, runs);
+    }
+    const auto times = TimeRounds(display, programs, runs, false);
+    if (!times)
+        return 1;
     std::printf("start to first window, median of %d alternating runs\n", runs);
-    for (int i = 0; i < kPrograms; ++i)
-        std::printf("  %-18s %8.1f ms\n", programs[i].name, Median(times[i]));
-    for (int i = kPrograms - 1; i >= 1; --i)
+    for (size_t i = 0; i < programs.size(); ++i)
+        std::printf("  %-18s %8.1f ms\n", programs[i].name, Median((*times)[i]));
+    for (size_t i = programs.size() - 1; i >= 1; --i)
         std::printf("  ratio to the %-18s %.2f (median of rounds)\n", programs[i].name,
-                    Median(ratios[i]));
+                    Median(Ratios((*times)[0], (*times)[i])));
     return 0;
 }
